The logging control in the headless host tests records key presses, characters, button presses and releases, and clicks, but it leaves no trace of key releases, pointer moves or wheel turns. A message of those kinds that got lost or reached the control with wrong values would leave the log unchanged. Please have the log include these three inputs, and add a test that they arrive in order with the right values. It should also cover an application handler swallowing a key release, and the result the sender gets when a wheel turn is handled or declined.

TLoggingControl turns each handler call into a string in Log, so a test can compare the whole sequence at once. Its overrides go from KeyPress straight to MouseDown, then to MouseUp, and from DblClick to DoEnter. TCustomControl also declares KeyUp, MouseMove and DoMouseWheel as virtual handlers, and the logger overrides none of them. Those inputs therefore run the base version silently.

The consequence is easy to see with one input. If I send WM_KEYUP with VK_LEFT and ssShift today, Log gains no entry, whether or not KeyUp was called. The same holds for WM_MOUSEMOVE at 7,8 and for a WM_MOUSEWHEEL of 120. A comparison of the log cannot tell a delivered message of these kinds from a dropped one, which defeats the purpose of a logging control.

I add the three overrides to the logger instead of only assigning OnKeyUp, OnMouseMove and OnMouseWheel in a test. With events alone, each test would need its own recording code, and the entries would not land in the shared log unless every lambda pushed them there. An override also shows what the handler has after the application's event has run, and that is the interesting value for a key that may be cleared.

KeyUp follows the pattern of KeyPress: it calls TCustomControl::KeyUp first and then logs Key. The base fires OnKeyUp, which may change or clear the key, so the entry shows the key after that handler. With the new code, VK_LEFT with ssShift gives "keyup 37 1", because VK_LEFT is 0x25 and ssShift is 1. VK_F1 with a handler that zeroes it gives "keyup 0 0". I send only ssShift as the state, because whether button bits are filtered out for key messages is a separate question that this test does not need to settle.

MouseMove only logs, as MouseDown and MouseUp next to it do, so OnMouseMove does not fire on this control. That is consistent with its neighbours, and the new test does not rely on the event. A move to 7,8 with ssCtrl becomes "move 4 7,8". I choose the modifier over a button bit so that the expectation depends on nothing but the state being passed through.

The wheel differs from the other two because its handler returns a value. DoMouseWheel reports true when an event handler took the turn, and TMessage documents a non-zero Result for a handled WM_MOUSEWHEEL. The override must therefore call the base, keep its answer, log it and return the same answer; returning a constant would falsify the result the sender sees. The entry ends in "taken" or "declined". I leave MousePos out of it, because the test is about the turn and its answer, and I do not want to fix there whether that point is in client or screen coordinates.

The test uses an OnMouseWheel handler that sets Handled to WheelDelta > 0, so one handler covers both answers. A turn of 120 with ssCtrl should log "wheel 120 4 taken" and make Send return something other than 0. A turn of -120 without modifiers should log "wheel -120 0 declined" and make Send return 0. I compare the first with EXPECT_NE, not with 1, since non-zero is all that is promised. The dispatch in TCustomControl::WndProc probably just copies the answer into Result, which fits both checks.

I put this in a test of its own, next to the existing input test, so that the long expected sequence there stays as it is. The new expectation starts with "created", since the log is not cleared after Attach, and comparing it whole also catches a stray extra call. Existing tests should see the same logs as before, because the new entries appear only when one of these three handlers is called; a host operation that sent such a message on its own would show up as an additional entry, but that is unlikely for a host that delivers input only when the test says so.

@@ -63,15 +63,31 @@
         TCustomControl::KeyPress(Key);
         Log.push_back(std::string("char ") + Key);
     }
+    // As for KeyDown, the log shows the key after the application's OnKeyUp.
+    void KeyUp(uint16_t& Key, TShiftState Shift) override {
+        TCustomControl::KeyUp(Key, Shift);
+        Log.push_back("keyup " + std::to_string(Key) + " " + std::to_string(Shift));
+    }
     void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
         Log.push_back("down " + std::to_string(Button) + " " + std::to_string(Shift) + " " +
                       std::to_string(X) + "," + std::to_string(Y));
     }
+    void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+        Log.push_back("move " + std::to_string(Shift) + " " + std::to_string(X) + "," +
+                      std::to_string(Y));
+    }
     void MouseUp(TMouseButton Button, TShiftState, int32_t, int32_t) override {
         Log.push_back("up " + std::to_string(Button));
     }
     void Click() override { Log.push_back("click"); }
     void DblClick() override { Log.push_back("dblclick"); }
+    // The base call asks the application's OnMouseWheel; its answer is logged and passed on.
+    bool DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) override {
+        const bool Taken = TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+        Log.push_back("wheel " + std::to_string(WheelDelta) + " " + std::to_string(Shift) +
+                      (Taken ? " taken" : " declined"));
+        return Taken;
+    }
     void DoEnter() override { Log.push_back("enter"); }
     void DoExit() override { Log.push_back("exit"); }
     void PaintWindow(TCanvas&, const TRect& R) override {
@@ -119,6 +135,33 @@
         "up 1",    "enter",        "exit",        "size 300x50"};
     EXPECT_EQ(Control.Log, Expected);
     EXPECT_FALSE(Host.Focused());
+}
+
+// A key release can be swallowed like a key press and is then delivered as 0. The sender of a
+// wheel turn learns from the result whether the application took it.
+TEST(HeadlessHostTest, DeliversKeyReleasesMovesAndWheelTurns) {
+    THeadlessHost Host({200, 100});
+    TLoggingControl Control;
+    Control.OnKeyUp = [](TObject*, uint16_t& Key, TShiftState) {
+        if (Key == VK_F1)
+            Key = 0;
+    };
+    // One handler gives both answers: it takes positive turns and declines the others.
+    Control.OnMouseWheel = [](TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) {
+        Handled = WheelDelta > 0;
+    };
+    Host.Attach(Control);
+
+    Host.Send(TMessage::KeyMessage(WM_KEYUP, VK_LEFT, ssShift));
+    Host.Send(TMessage::KeyMessage(WM_KEYUP, VK_F1, 0));
+    Host.Send(TMessage::Pointer(WM_MOUSEMOVE, {7, 8}, ssCtrl));
+    EXPECT_NE(Host.Send(TMessage::Wheel(120, {7, 8}, ssCtrl)), 0);
+    EXPECT_EQ(Host.Send(TMessage::Wheel(-120, {7, 8}, 0)), 0);
+
+    const std::vector<std::string> Expected = {"created",    "keyup 37 1",        "keyup 0 0",
+                                               "move 4 7,8", "wheel 120 4 taken", 
+                                               "wheel -120 0 declined"};
+    EXPECT_EQ(Control.Log, Expected);
 }
 
 TEST(HeadlessHostTest, PaintsOnlyWhatIsInvalidAndScrollsInvalidAreasAlong) {
